The class selector tests check invalid input only thinly. The out-of-range test starts from Recon alone, so a selector that falls back to Recon would pass it. It also ignores the HUD text and the stored "ClassID", and asks for a missing button only with 4. Please cover out-of-range values, including negative and extreme ones, from all four classes, and check that such a value before a spawn does not cost the player the chosen weapons. Also cover a button that cannot be operated, and the button lookup before the selector has started. Keep the existing checks.

The out-of-range test calls ChangeClass(2), which chooses Recon, and then passes -1, 4 and 7. After each value it compares the match's class, the loadout manager's class and the saved player class with Recon. Its comment explains the starting point: Recon tells a kept class apart from a fall back to button 0 or to the stored Engineer. That is true, but it covers only those two fallbacks. If ChangeClass answered a bad value by choosing Recon, every one of those comparisons would still pass.

A concrete input shows the gap. Suppose a faulty selector turns any value outside 0..3 into Recon. Today the test chooses button 2, passes 4, reads Recon and is satisfied. If the test chooses button 0 first and then passes 4, it expects Assault and reads Recon, so it fails as it should. No single starting class can separate a kept class from a fall back to that same class, so I want the test to start from each of the four buttons in turn.

The same test also looks at fewer places than the button test does. The button test additionally compares hud->ClassText with the class name and checks that the "ClassID" preference still holds the 1 from SetUp. After an out-of-range value neither is checked, so a selector that blanked the HUD text or stored the bad number would go unnoticed. With 7 as the input, a stray write would leave 7 under the key, and the present lines never read that key in this test.

I therefore move the five comparisons into one fixture helper, ExpectClassEverywhere, which takes the expected class and its text. The alternative is to copy the two missing comparisons into the out-of-range loop, but then the tests would hold separate lists that can drift apart again, which is how this gap looks now. The button test calls the helper as well and loses nothing: the same five values are compared with the same expectations. The helper does not know which button is being tested, so the calls inside loops sit under a SCOPED_TRACE that names the button or the value. The HUD text comparison, which carries no button number today, gains one that way.

The comment about the key in the button test needs care. It says that a write of the button number shows in the rows for 2, 3 and 0 but not in the Engineer row, whose button is 1 as well. That remains true and worth knowing, so I keep it next to the call and word it around the helper's key check. The half about the 1 from SetUp moves to the helper, where the comparison with 1 now stands.

For the values themselves I keep -1, 4 and 7 and add the smallest and largest int. -1 and 4 sit directly on either side of the valid range, while the two extremes catch a check that does arithmetic on the value before comparing it. They go into one fixture array, kOutside, because the lookup test needs the same values. The extremes come from std::numeric_limits, so <limits> has to be included.

The expected class in the out-of-range loop comes from ClassOfButton(start), and its text from ToString. Taking the expectation from the selector's own mapping would be circular if nothing else pinned that mapping, but the button test does so with literal classes and names. This test is only about whether the class survives. I run the helper once right after choosing the start button, so that a failed choice is reported as such and not as a lost class.

The button lookup has a similar hole. The only check is that ClassButton(4) is null, while the header promises null for any value outside 0..3 and also before Start. A lookup that checks only the upper bound would pass today and would index the button array with -1. The new test asks for every value in kOutside and also expects ClassOfButton to answer with no class. For the case before Start, it adds a second selector to a fresh object and does not step the device, so Start has not run and buttons 0 to 3 must all be null.

Another way for input to be invalid is a click on a button that cannot be operated. Button::Click is documented to raise onClick and answer true only when the button can be operated. The new test chooses Recon, sets interactable to false on the Support button, and expects Click to answer false and Recon to remain everywhere. It then sets the flag back and clicks again, expecting Support. Without that second half, a Support button that is not wired to anything would leave Recon in place too, and the test could not tell the two apart.

The weapons test chooses Support and then builds the player with the Assault body. I put ChangeClass(4) between the choice and the spawn, because that is where a lost class would hurt a player: the loadout would come from the wrong class. The later checks against Support's weapon ids and the match's class stay as they are and now also cover this sequence. A separate test would repeat the pool, the player and the fifty steps for one extra call.

One case I leave out on purpose is an out-of-range value before any button has been chosen. The match's class and the loadout manager's class probably differ at that point, since the manager loads the stored class. The header says only that the current class is kept, which does not settle which of the two that means. All the new expectations start from an explicit choice, where every reader agrees, so they should hold for the selector as it stands.

@@ -1,7 +1,10 @@
 // The in-match class selector: each of the four buttons chooses its class for the match, the
 // saved player class and the loadout manager, and the next player object carries that class's
-// weapons; the class screen's stored "ClassID" is left alone.
+// weapons; the class screen's stored "ClassID" is left alone. A value outside the buttons and a
+// button that cannot be operated leave the choice as it is.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/templates/weapon_models.h"
 #include "app/templates/player_combat.h"
@@ -35,6 +38,19 @@
     device.Step(0.02f);
   }
 
+  // Values no button has: next to the valid range, further out, and the extremes of int.
+  static constexpr int kOutside[] = {std::numeric_limits<int>::min(), -1, 4, 7, std::numeric_limits<int>::max()};
+
+  // Checks that the match, the saved player class, the loadout manager and the HUD all hold
+  // `chosen`, and that the class screen's key still holds the 1 from SetUp.
+  void ExpectClassEverywhere(PlayerClass chosen, const char* text) const {
+    EXPECT_EQ(vx_RoomMenu::PlayerClass.get(), chosen);
+    EXPECT_EQ(PlayerProperties::GetSavePlayerClass(), chosen);
+    EXPECT_EQ(vx_ClassManager::Instance().m_Class, chosen);
+    EXPECT_EQ(hud->ClassText, text);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(vx_ClassManager::kClassIDKey, -1), 1);
+  }
+
   engine::Device device{engine::DeviceOptions{"solo", 1, {}, {}}};
   engine::DeviceScope scope{device};
   vx_UIReferences* hud = nullptr;
@@ -56,32 +72,43 @@
     // Clicking the button itself, rather than calling ChangeClass, also covers the wiring between
     // the two.
     ASSERT_TRUE(button->Click());
-    EXPECT_EQ(vx_RoomMenu::PlayerClass.get(), c.chosen) << c.button;
-    EXPECT_EQ(PlayerProperties::GetSavePlayerClass(), c.chosen) << c.button;
-    EXPECT_EQ(vx_ClassManager::Instance().m_Class, c.chosen) << c.button;
-    EXPECT_EQ(hud->ClassText, c.text);
-    // The key must still hold the 1 from SetUp. A write of the button number would show in the
-    // rows for 2, 3 and 0, but not in the Engineer row, whose button is 1 as well.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(vx_ClassManager::kClassIDKey, -1), 1) << c.button;
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    // A write of the button number to the class screen's key would show in the rows for 2, 3 and
+    // 0, but not in the Engineer row, whose button is 1 as well.
+    ExpectClassEverywhere(c.chosen, c.text);
   }
 }
 
 TEST_F(ClassSelector, AValueOutsideTheButtonsKeepsTheClass) {
-  // Starting from Recon tells a kept class apart from a fall back to button 0 or to the stored
-  // Engineer.
-  selector->ChangeClass(2);
-  for (int outside : {-1, 4, 7}) {
-    selector->ChangeClass(outside);
-    EXPECT_EQ(vx_RoomMenu::PlayerClass.get(), PlayerClass::Recon) << outside;
-    EXPECT_EQ(vx_ClassManager::Instance().m_Class, PlayerClass::Recon) << outside;
-    EXPECT_EQ(PlayerProperties::GetSavePlayerClass(), PlayerClass::Recon) << outside;
+  // Starting from each class in turn tells a kept class apart from a fall back to any fixed one.
+  for (int start : {2, 3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "from button " << start);
+    const PlayerClass kept = vx_ClassSelector::ClassOfButton(start).value();
+    selector->ChangeClass(start);
+    ExpectClassEverywhere(kept, ToString(kept));
+    for (int outside : kOutside) {
+      SCOPED_TRACE(::testing::Message() << "value " << outside);
+      selector->ChangeClass(outside);
+      ExpectClassEverywhere(kept, ToString(kept));
+    }
   }
-  EXPECT_EQ(selector->ClassButton(4), nullptr);
+}
+
+TEST_F(ClassSelector, ThereIsNoButtonOutsideTheFourNorBeforeStart) {
+  for (int outside : kOutside) {
+    EXPECT_EQ(selector->ClassButton(outside), nullptr) << outside;
+    EXPECT_FALSE(vx_ClassSelector::ClassOfButton(outside).has_value()) << outside;
+  }
+  // The device is not stepped after this selector is added, so its Start has not run.
+  const vx_ClassSelector& unstarted = engine::GameObject::Create("NewHUD").AddComponent<vx_ClassSelector>();
+  for (int button : {0, 1, 2, 3}) EXPECT_EQ(unstarted.ClassButton(button), nullptr) << button;
 }
 
 TEST_F(ClassSelector, TheNextPlayerCarriesTheChosenClassesWeapons) {
   AddCombatPool();
   selector->ChangeClass(3);  // Support: the Assault body with Support's weapons
+  // A value outside the buttons before the spawn must not cost the player that choice.
+  selector->ChangeClass(4);
   // The body is built as Assault after the choice, so Support's weapons can come only from the
   // class manager.
   AddPlayerCombat(engine::GameObject::Create("Player"), PlayerClass::Assault);
@@ -100,4 +127,17 @@
   EXPECT_EQ(vx_RoomMenu::PlayerClass.get(), PlayerClass::Support);
 }
 
+TEST_F(ClassSelector, AButtonThatCannotBeOperatedChoosesNothing) {
+  selector->ChangeClass(2);
+  engine::Button* support = selector->ClassButton(3);
+  ASSERT_NE(support, nullptr);
+  support->interactable = false;
+  EXPECT_FALSE(support->Click());
+  ExpectClassEverywhere(PlayerClass::Recon, "Recon");
+  // The same button chooses Support once it can be operated, so the flag alone held it back.
+  support->interactable = true;
+  EXPECT_TRUE(support->Click());
+  ExpectClassEverywhere(PlayerClass::Support, "Support");
+}
+
 }  // namespace
